The three functions that set up library services in the MIDI benchmarks each repeat the same start-up calls and have to undo them by hand in the right order at the end. The song-loading record is also filled in twice, and the locked loop over the songs that switches their playing flag is written out twice. These copies can drift apart, and then a figure and its baseline would no longer be measured on the same footing. State each of these steps once, and keep the benchmark names, the counters and the measured work as they are.

The benchmarks here are only useful as pairs, because a figure is read against a baseline from the same run. That comparison assumes both sides start from the same library state. Today the assumption rests on three hand-written copies of the start-up sequence, in play_demo, BM_Sequencer_32Songs and BM_TimerDispatch_Baseline. Nothing ties the copies together except that they currently look alike.

The first two bodies select the manual back end, start the timer service, start the MIDI service and open a driver. At the end they call zrbMIDIUnInitSystem and then zrbTIMERUnInitSystem. The third body does the timer half only. The real differences are the timer flag, which is 0 in play_demo and 1 in the other two, and the device handed to open_driver. Everything else is repetition that a reader has to compare by eye to find those two values.

The shutdown half is the more fragile one, because its order matters: the MIDI service is built on the timer service, so it has to go first. In play_demo the two shutdown calls sit many lines below the calls they undo. A new benchmark copied from one of these bodies can easily lose one of them or swap them. The services are process-wide, so such a mistake would probably disturb whichever benchmark runs next and not the one that contains it.

I want the pairing expressed by scope. A small class, TimerService, selects the back end and starts the timer in its constructor, and stops the timer in its destructor. A second class, MidiService, holds a TimerService as a member, starts the MIDI service and opens the driver in its constructor, and stops the MIDI service in its destructor. C++ then gives the right order without further care. The member is built before the constructor body runs, and it is destroyed after the destructor body has finished.

I considered a pair of free functions, one for set-up and one for shutdown. They would remove the repeated lines, but each benchmark would still have to remember the second call, and that is the half I trust least. I also considered a single class with a switch for whether MIDI is wanted. That would put a condition in both the constructor and the destructor just to serve the timer baseline. Two classes, one containing the other, describe the layering directly, and BM_TimerDispatch_Baseline simply uses the smaller one.

A Google Benchmark fixture is the other obvious candidate. It would change how the benchmarks are registered, and it would probably change the names they report, which anyone comparing saved results relies on. It also fits poorly with play_demo, which takes the device as an argument. A local object keeps the functions and their registrations exactly as they are.

The second repetition is the song-loading record. start_song fills a MidiSongInit with the image pointer and size and passes it to zrbMIDIInitSong, and the 32-song loop does the same again. I move that into init_song, which returns whether the status is 0. The two callers differ in what they do next, so I leave that part with them. start_song starts the song and returns 0xFFFF if loading failed without writing a handle, while the loop only collects the handles that loaded.

The third repetition is the pair of locked blocks that set and clear kSongPlaying. Both take the timer lock, walk over songs and touch the same flags field. One function, set_playing, with a bool for the direction covers both. It takes the lock itself and releases it on return, just as the braces do now, so the lock is not held when the measured loop takes it again on each pass. The cast in the clearing branch stays, because the complement is computed as an int and has to be narrowed back to uint16_t.

The demo song on the synthesizer makes a good check. BM_DemoSong_Synthesizer passes device 2. Under the present lines the calls are select_backend("manual"), zrbTIMERInitSystem(0), zrbMIDIInitSystem(0, 0) and open_driver(2), and after the counter is stored, zrbMIDIUnInitSystem followed by zrbTIMERUnInitSystem. With MidiService service(0, 2) the constructors make the same four calls in the same order, and the destructors make the same two when play_demo returns.

For the sequencer, MidiService service(1, ZRB_MIDI_CALLBACK) starts the timer with flag 1, which means no timer thread, as it does now. If all 32 songs load, songs holds 32 handles and the songs counter reads 32, both before and after. If a flags word is 0x1000 before the benchmark plays, setting kSongPlaying, which is 0x8000, makes it 0x9000, and clearing it gives 0x1000 again. set_playing computes exactly these values.

Lifetimes need some attention once shutdown moves into a destructor, because locals are destroyed in reverse order of declaration. Today the image vector is still alive when the services shut down. If I declared it after the service object, it would be freed first. The library keeps its own copy of a song image, so that would probably do no harm, but I see no reason to depend on it. Building the image before the service object preserves the present lifetime, and building it is only writing bytes into a vector.

Measurement must not shift either. The service object is created before the state loop and destroyed after it, so neither start-up nor shutdown falls inside the timed region. The counters are assigned while the services are still up, as they are now. In play_demo, init_song adds one plain call per pass on top of rendering 4000 ms of audio, which is negligible and falls on both devices alike. The sequencer's measured loop does not change at all.

One trap remains with objects of this kind: they must be given a name, since an unnamed temporary would shut the services down on the same line. Copying would also lead to a double shutdown, so TimerService deletes its copy operations, and MidiService cannot be copied either because of its member. I don't see a separate unit test that would earn its place here. What is worth checking is that all four benchmarks run one after another in a single process, in either order, and that the songs counter still reports the number of songs that loaded.

@@ -27,23 +27,52 @@
   return h;
 }
 
-uint16_t start_song(const std::vector<uint8_t>& img) {
+// The timer service on the manual back end, shut down at the end of the
+// scope. The flags are zrbTIMERInitSystem's (bit 0: no timer thread).
+class TimerService {
+ public:
+  explicit TimerService(uint32_t flags) {
+    zrb::select_backend("manual");
+    zrbTIMERInitSystem(flags);
+  }
+  ~TimerService() { zrbTIMERUnInitSystem(); }
+  TimerService(const TimerService&) = delete;
+  TimerService& operator=(const TimerService&) = delete;
+};
+
+// The MIDI service with one open driver, on a timer service of its own that
+// starts before it and shuts down after it.
+class MidiService {
+ public:
+  MidiService(uint32_t timer_flags, uint16_t device) : timer_(timer_flags) {
+    zrbMIDIInitSystem(0, 0);
+    open_driver(device);
+  }
+  ~MidiService() { zrbMIDIUnInitSystem(); }
+
+ private:
+  TimerService timer_;
+};
+
+// Loads an image into a song slot; false when the library refuses it.
+bool init_song(const std::vector<uint8_t>& img, uint16_t* song) {
   MidiSongInit init{};
   init.image = img.data();
   init.imageSize = uint32_t(img.size());
+  return zrbMIDIInitSong(&init, song) == 0;
+}
+
+uint16_t start_song(const std::vector<uint8_t>& img) {
   uint16_t song = 0xFFFF;
-  if (zrbMIDIInitSong(&init, &song) == 0) zrbMIDIStartSong(song);
+  if (init_song(img, &song)) zrbMIDIStartSong(song);
   return song;
 }
 
 // Renders the demo song (4 s) on a device of the manual back end; reports
 // seconds of audio per second of work.
 void play_demo(benchmark::State& state, uint16_t device) {
-  zrb::select_backend("manual");
-  zrbTIMERInitSystem(0);
-  zrbMIDIInitSystem(0, 0);
-  open_driver(device);
   auto img = zrb::images::demo_song();
+  MidiService service(0, device);
   double audio = 0;
   for (auto _ : state) {
     uint16_t song = start_song(img);
@@ -53,8 +82,6 @@
     audio += 4.0;
   }
   state.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  zrbMIDIUnInitSystem();
-  zrbTIMERUnInitSystem();
 }
 
 void BM_DemoSong_Synthesizer(benchmark::State& state) { play_demo(state, 2); }
@@ -80,27 +107,31 @@
   return zrb::images::build_song(spec);
 }
 
+// Marks the songs as playing or not, without a timer event of their own.
+void set_playing(const std::vector<uint16_t>& songs, bool playing) {
+  auto lock = zrb::timer::lock();
+  for (uint16_t s : songs) {
+    uint16_t& flags = zrb::midi::song_slot(s)->flags;
+    if (playing) {
+      flags |= zrb::midi::kSongPlaying;
+    } else {
+      flags &= uint16_t(~zrb::midi::kSongPlaying);
+    }
+  }
+}
+
 // One tick of each of 32 songs. The timer service has 16 event slots, so 32
 // songs cannot all be started: the ticks are driven here directly, as the
 // timer would.
 void BM_Sequencer_32Songs(benchmark::State& state) {
-  zrb::select_backend("manual");
-  zrbTIMERInitSystem(1);
-  zrbMIDIInitSystem(0, 0);
-  open_driver(ZRB_MIDI_CALLBACK);
   auto img = endless_song();
+  MidiService service(1, ZRB_MIDI_CALLBACK);
   std::vector<uint16_t> songs;
   for (int i = 0; i < 32; ++i) {
-    MidiSongInit init{};
-    init.image = img.data();
-    init.imageSize = uint32_t(img.size());
     uint16_t song = 0;
-    if (zrbMIDIInitSong(&init, &song) == 0) songs.push_back(song);
+    if (init_song(img, &song)) songs.push_back(song);
   }
-  {
-    auto lock = zrb::timer::lock();
-    for (uint16_t s : songs) zrb::midi::song_slot(s)->flags |= zrb::midi::kSongPlaying;
-  }
+  set_playing(songs, true);
   for (auto _ : state) {
     auto lock = zrb::timer::lock();
     for (uint16_t s : songs) zrb::midi::song_tick(*zrb::midi::song_slot(s), s);
@@ -108,24 +139,17 @@
   state.counters["songs"] = double(songs.size());
   state.counters["ns_per_song_tick"] = benchmark::Counter(
       double(songs.size()) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  {
-    auto lock = zrb::timer::lock();
-    for (uint16_t s : songs) zrb::midi::song_slot(s)->flags &= uint16_t(~zrb::midi::kSongPlaying);
-  }
-  zrbMIDIUnInitSystem();
-  zrbTIMERUnInitSystem();
+  set_playing(songs, false);
 }
 
 // Baseline: the timer service dispatching to 16 empty events.
 void BM_TimerDispatch_Baseline(benchmark::State& state) {
-  zrb::select_backend("manual");
-  zrbTIMERInitSystem(1);
+  TimerService timer(1);
   for (int i = 0; i < 16; ++i) {
     uint16_t ev = 0;
     zrbTIMERRegisterEvent(1000, [] {}, &ev);
   }
   for (auto _ : state) TimerProc(0, 0, 0, 0, 0);
-  zrbTIMERUnInitSystem();
 }
 
 BENCHMARK(BM_Sequencer_32Songs);
